The console's device check judges a board differently on its two paths. Through the emulator, a chip compatible with the chosen one passes. Through the ICP box, the same board is called invalid, because its CID is compared with the chosen chip alone. The box path should accept compatible chips too. When a compatible chip is accepted on either path, the output should say so, and a refusal should name the compatible chips that have a known CID. Also, when the emulator is connected without a board and the box does not open, the check should report that instead of claiming that neither answered.

DirectCheckDevice has two ways to a verdict. When ProbeEmulator succeeds, valid simply takes the value of board, and the comment there gives the reason: the probe has already matched the chosen chip or a compatible one by name. When it fails, the ICP box is opened, the board's CID is read, and valid becomes true only if that CID equals chip.ICE_ID of the current chip. The compatible chips play no part in that second comparison, so the verdict depends on which tool happens to be plugged in.

Take a chosen chip K210A with ICE_ID 0x1234 and one compatible chip K210B with ICE_ID 0x1235, and a board that carries K210B. Over the emulator, K210B's probe succeeds and the device is valid. Over the box, m_CIDText is "0x1235", strtoul turns it into 0x1235, the comparison with 0x1234 fails, and the console prints that the board's chip is not the device asked for, followed by "Device Invalid". The console command returns 1 or 0 directly from this function, so a script sees a failure for a board that the other path accepts.

The rule I want on the box path is the emulator's rule expressed in CIDs: the chosen chip first, then its compatible list. The list is already part of the current chip, and its entries are sChipInfo records with an ICE_ID of their own, so no new data has to be fetched from the device. A small lookup in the anonymous namespace, FindCompatibleByIceId, returns the matching entry or null, and the box branch calls it only when the chosen chip's own ICE_ID does not match.

I considered comparing names instead, since the emulator path works by name. On the box path, however, the name is derived from the CID, it can be "UnknowChip", and it is probably adapted to the UI style before it reaches m_BoardName. Comparing it with the stored ChipName could then fail for a board that is in fact right. The CID is what the box really reports, and the present comparison already rests on it, so extending that comparison is the smaller and safer step.

A zero CID needs care. A compatible entry without a known id probably carries 0 in ICE_ID, and a board whose CID reads as 0 must not be accepted through such an entry. The lookup therefore returns null for id 0 before it looks at the list. The comparison with the chosen chip itself keeps its present meaning, including the case where that chip's ICE_ID is 0, because I have no reason to alter that verdict here.

Accepting a compatible chip silently would leave the operator guessing why a board with a different chip passes. So when a compatible chip is accepted I print one information line before the verdict, naming the board's chip, its CID, the compatible entry it matched and the device asked for. In the example it reads that the board's chip K210B (CID 0x1235) is accepted as K210B, which is compatible with the device asked for, K210A, and then comes "Device Valid".

The emulator path deserves the same line, because there too a compatible chip passes without a word about the substitution. The probe result holds the name that answered, so comparing hit.ChipName with chip.ChipName is enough to tell. I set the line only when board is true: if reading the board fails after the probe, the verdict is invalid, and a line about acceptance would contradict it.

The refusal also has to change, since it is now the outcome of a wider comparison. For a chip without compatible entries the sentence stays exactly as it is, including its final full stop. When the chosen chip has compatible entries with a nonzero ICE_ID, the sentence goes on with ", nor a chip compatible with it:" and lists each of them with its CID. With a board of CID 0x2000 in the example, the operator reads that neither K210A (CID 0x1234) nor K210B (CID 0x1235) fits. Entries with ICE_ID 0 are left out of the list, because the box path could never accept them.

The other weak point is the branch where the box does not open. It says that neither the emulator nor the ICP box answered, and dongle stays false, so the connection line says "Dongle Disconnect". Yet the emulator search needs both flags, dongle and board, to succeed. A connected emulator with no board behind it makes the search fail just as an absent one does, and the console then tells the operator to look for a missing tool when it is the board that is missing.

The information is already at hand, because hit holds the result of a probe even when the search fails. In that branch I set dongle from hit.Dongle and choose the sentence by it. With Dongle 1 and Board 0 and no box, the present code prints "Neither the emulator nor the ICP box answered the device check." and "Dongle Disconnect". The new code says that the emulator is connected but no board answered behind it, and the connection line says "Dongle Connect. ChipBoard Disconnect." With Dongle 0 the wording and the connection line are the same as today.

One limit is that hit describes a single probe, probably the last one made when several names were tried. If an earlier name reported the dongle and a later call failed outright, the old sentence would still appear. Remembering the best probe would mean altering ProbeEmulator, which other checks also call, and I do not want to shift their results for the sake of a console sentence. When the box does open, dongle is set to true as before, whatever the emulator reported.

I keep the sentences in helper functions beside the lookup rather than inline, because the acceptance line is needed in both branches and the refusal now has an optional tail. The helpers only build text, and the printing stays in DirectCheckDevice, which already adds the console prefix and line end. For the same reason the reference to the current chip moves to the top of the function: both branches now use it. An acceptance and an error never occur together, so printing the information line right after the error keeps the output order easy to follow.

The effect that callers notice is confined to this console check. A run through the box with a compatible chip on the board now returns true instead of false, which is the point of the work. It still has to be checked that the entries of CompatibleChips carry their ICE_ID when the current chip is chosen. If they held 0, the box path would refuse such boards as it does now, and no wrong board would pass.

Tests should pin the box path with four boards: the chosen CID is valid without the acceptance line, a compatible CID is valid with it, an unrelated CID is invalid with the compatible chips listed, and CID 0 stays invalid even if a compatible entry has ICE_ID 0, provided the chosen chip's own id is nonzero. On the emulator path, a compatible name should give the acceptance line and the chosen name should not. Finally, with the box absent, a probe that reports a dongle but no board should give "Dongle Connect" and the new sentence, while a probe that reports neither should keep the old one.

@@ -35,6 +35,68 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The entry of the chip's compatible list with this CID, or null. The pointer leads into the
+// chip's own list. A CID of 0 is no chip's: an entry without a known id must not accept a board
+// that gave none.
+const sChipInfo* FindCompatibleByIceId(const sChipInfo& chip, DWORD id) {
+    if (id == 0) {
+        return nullptr;
+    }
+    for (const sChipInfo& compatible : chip.CompatibleChips) {
+        if (compatible.ICE_ID == id) {
+            return &compatible;
+        }
+    }
+    return nullptr;
+}
+
+// The compatible chips the box path can accept, each with its CID, parted by commas; empty when
+// there are none. Entries without a known id are left out.
+std::string CompatibleListText(const sChipInfo& chip) {
+    std::string text;
+    for (const sChipInfo& compatible : chip.CompatibleChips) {
+        if (compatible.ICE_ID == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += FormatString("%s (CID 0x%.4X)", compatible.ChipName.c_str(), compatible.ICE_ID);
+    }
+    return text;
+}
+
+// Why the box's board is refused: its chip is neither the chosen one nor, where the chosen one has
+// any, a compatible one.
+std::string WrongChipText(const sChipInfo& chip, const std::string& boardName, const std::string& cidText) {
+    std::string text =
+        FormatString("The board's chip %s (CID %s) is not the device asked for, %s (CID 0x%.4X)",
+                     boardName.c_str(), cidText.c_str(), chip.ChipName.c_str(), chip.ICE_ID);
+    const std::string compatible = CompatibleListText(chip);
+    if (!compatible.empty()) {
+        text += ", nor a chip compatible with it: " + compatible;
+    }
+    return text + ".";
+}
+
+// Said when a board passes through a compatible chip, so that the valid verdict does not hide that
+// another chip than the chosen one is on the board.
+std::string CompatibleChipText(const sChipInfo& chip, const std::string& compatibleName,
+                               const std::string& boardName, const std::string& cidText) {
+    return FormatString("The board's chip %s (CID %s) is accepted as %s, which is compatible with the "
+                        "device asked for, %s.",
+                        boardName.c_str(), cidText.c_str(), compatibleName.c_str(), chip.ChipName.c_str());
+}
+
+// Why no board was reached once the box did not open either. An emulator without a board is told
+// apart from no emulator at all, because the operator has to look in a different place.
+std::string NoBoardText(bool emulatorSeen) {
+    if (emulatorSeen) {
+        return "The emulator is connected, but no board answered behind it, and the ICP box did not open.";
+    }
+    return "Neither the emulator nor the ICP box answered the device check.";
 }
 
 } // namespace
@@ -438,8 +500,9 @@
     return 1;
 }
 
-// The console's device check: it prints any error first, then the verdict and the connection line,
-// and returns the verdict. The box is tried only if the emulator search fails.
+// The console's device check: it prints any error first, or the compatible chip it accepted, then
+// the verdict and the connection line, and returns the verdict. The box is tried only if the
+// emulator search fails. Either path accepts the chosen chip and its compatible ones.
 bool CDialogWriterForK210Tessaron::DirectCheckDevice() {
     const char* method = "CDialogWriterForK210Tessaron::DirectCheckDevice";
     m_IceCmd.SetProgressSink(&m_MsgHandler);
@@ -457,6 +520,9 @@
     std::string boardText;
     // Why the device is not valid, where no line of the check said it.
     std::string why;
+    // Which compatible chip the board passed as; empty for the chosen chip and for a refusal.
+    std::string note;
+    const sChipInfo& chip = g_GlobalSetting.CurrentChip;
     // The command line's firmware-check value, forwarded to the probe unchanged.
     const int32_t option = g_GlobalSetting.CommandParam.CheckFWVer;
     sProbe hit;
@@ -466,6 +532,10 @@
         // The probe already matched the chosen chip or a compatible one by name, so no CID
         // comparison follows here, unlike on the box path.
         valid = board;
+        // The name that answered tells whether the chosen chip or a compatible one was matched.
+        if (board && hit.ChipName != chip.ChipName) {
+            note = CompatibleChipText(chip, hit.ChipName, m_BoardName, m_CIDText);
+        }
         if (board && !m_BoardName.empty()) {
             boardText = FormatString(" Board:%s. ", m_BoardName.c_str());
         }
@@ -483,22 +553,32 @@
                 if (board) {
                     boardText = FormatString(" Board:%s. ", m_BoardName.c_str());
                 }
-                const sChipInfo& chip = g_GlobalSetting.CurrentChip;
                 // Base 16 accepts the "0x" prefix the reader wrote, so "0x1234" turns back into
-                // 0x1234 and is compared with the chosen chip's id alone.
-                valid = std::strtoul(m_CIDText.c_str(), nullptr, 16) == chip.ICE_ID;
-                if (!valid) {
-                    why = FormatString("The board's chip %s (CID %s) is not the device asked for, %s (CID 0x%.4X).",
-                                       m_BoardName.c_str(), m_CIDText.c_str(), chip.ChipName.c_str(), chip.ICE_ID);
+                // 0x1234. It is compared with the chosen chip's id first and then with those of
+                // its compatible chips, the order in which the emulator is asked.
+                const DWORD cid = static_cast<DWORD>(std::strtoul(m_CIDText.c_str(), nullptr, 16));
+                const bool chosen = cid == chip.ICE_ID;
+                const sChipInfo* compatible = chosen ? nullptr : FindCompatibleByIceId(chip, cid);
+                valid = chosen || compatible != nullptr;
+                if (compatible != nullptr) {
+                    note = CompatibleChipText(chip, compatible->ChipName, m_BoardName, m_CIDText);
+                } else if (!valid) {
+                    why = WrongChipText(chip, m_BoardName, m_CIDText);
                 }
             }
         } else {
-            why = "Neither the emulator nor the ICP box answered the device check.";
+            // The emulator search also fails when only the board is missing; the dongle it saw is
+            // still connected and is shown as such.
+            dongle = hit.Dongle == 1;
+            why = NoBoardText(dongle);
         }
         m_OnlineCmd.CloseDevice();
     }
     if (!why.empty()) {
         ConsolePrint(FormatString("%s %s %s", kConsoleError, why.c_str(), kConsoleLineEnd));
+    }
+    if (!note.empty()) {
+        ConsolePrint(FormatString("%s %s %s", kConsoleInformation, note.c_str(), kConsoleLineEnd));
     }
     ConsolePrint(
         FormatString("%s Device %s. %s", kConsoleInformation, valid ? "Valid" : "Invalid", kConsoleLineEnd));
